The KWin pointer test checks that the player's script is gone from KWin once the player stops, and ends there. It never checks that pointer moves really stop being pushed after that, nor that a player started later in the same KWin session gets the script back and follows the pointer. Quitting the player and opening it again is everyday use, so the test should cover both, including that the later player leaves cleanly. When a check on the script fails, its message should also tell whether KWin gave no answer or the wrong one.

The test asks KWin about the player's script twice. The first time is after the player has started, where `isScriptLoaded` must give true, and the second is after `player.Stop()`, where it must give false. The second answer is the last thing the test looks at. The comment above it says that the script goes with the player, but the only evidence for that is KWin's own bookkeeping for one script name.

That leaves two gaps. A script can be missing from KWin's list while something still reacts to the pointer, and the test would pass because nobody moves the pointer after the stop. The other gap is the next start. The player loads its script under a fixed name, so anything the first run leaves behind in KWin would probably hurt the second run and not the first. A test with one player per KWin cannot notice that.

For the first gap I use what the test already has. `monitor` counts the calls of `Moved` on the bus, so I take its count once the script is reported gone, stroke the pointer, wait 300 milliseconds and require the same count. The comparison has to be against a saved number and not against zero, because `Calls()` counts from the moment of `WatchCalls` and the counter has been running during the first player's life. If the count at the stop is 12, it must still be 12 after the stroke; one stray push makes it 13 and fails the check.

The stroke runs from (1100, 500) to (1000, 700) in 21 calls of `MoveTo`, with `step` going from 0 to 20: at step 10 the pointer is at (1050, 600). I prefer this to a single jump because a push that is limited in rate, or late, has more chances to show. The last place also matters for the second gap: the pointer gets there while no player runs, so the next player cannot have been told about it by an earlier push.

For the second gap I start another `PlayerOnDesktop` in the same KWin, with the same environment and no options. Its box must appear for the pointer at (1000, 700), which with the offsets of that class means (1014, 723). Then KWin must report the script as loaded, and one further move to (900, 600) must take the box along. Without that last move, a script that reports its position once and then goes silent would pass. The second player then stops under the same conditions as the first: status 0, an empty log and no script left in KWin.

I considered a separate test with its own KWin. It would repeat the whole setup of bus, compositor, pointer and probe, and it would still need two players, because the point is what the first one leaves in a session that goes on. Calling `Start` twice on the same object is the other candidate, but whether `PlayerOnDesktop` supports that would have to be checked, and a fresh object avoids the question. It is also closer to what a user does, which is to run a new process.

With two more questions about the script, the `CallBool` block would stand in the test four times, so I move it into a small static function, `script_loaded_is`, that takes the wanted state and returns a `testing::AssertionResult`. No check gets weaker: it succeeds only if the call is answered and the answer equals the wanted one. It starts `loaded` at the opposite of `wanted`, so a call that claims success without writing a value fails too.

The failure text improves along the way. At the first check today, a KWin that does not answer leaves `loaded` at its initial false unless `CallBool` writes to it, so both `EXPECT_TRUE` lines fail and the second one suggests a missing script. With the function there is one failure, saying that KWin did not answer. If KWin does answer, but says true after a stop, the message is that the script is still loaded; if it says false while a player runs, the message is that it is not loaded.

The timing should hold without tuning. The saved count is read after the player has ended and KWin has answered, so no push from the first player should still be on its way. `WaitBoxAt` polls for up to eight seconds by default, which covers the second start as it does the first. The run gets longer by one start, one stop and less than half a second of deliberate sleeping. The opening comment says that positions are told only while the pointer moves; I extend it to say that this also holds only while a player runs.

@@ -1,6 +1,7 @@
 // The player under a headless KWin with XWayland: a script of ours in KWin
 // tells where the pointer is, moved by KWin's own input protocol to places
-// away from every window of the player; only while it moves.
+// away from every window of the player; only while it moves, and only while
+// a player runs, be it the first of the session or the next.
 
 #include "BusProbe.h"
 #include "HeadlessKWin.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+
+// Whether KWin answers that the player's script is loaded (wanted true) or
+// is not (wanted false).
+static testing::AssertionResult
+script_loaded_is(BusProbe& probe, bool wanted)
+{
+	bool loaded = !wanted;
+	if (!probe.CallBool("org.kde.KWin", "/Scripting",
+			"org.kde.kwin.Scripting", "isScriptLoaded", "orphix-pointer",
+			&loaded))
+		return testing::AssertionFailure() << "KWin did not answer";
+	if (loaded != wanted) {
+		return testing::AssertionFailure() << "the script is "
+			<< (loaded ? "still loaded" : "not loaded");
+	}
+	return testing::AssertionSuccess();
+}
 
 
 TEST(KWinPointer, BoxFollowsThePointerAnywhereAndOnlyMovesArePushed)
@@ -34,10 +53,7 @@
 	std::string seen;
 	EXPECT_TRUE(player.WaitBoxAt(1000, 700, &seen)) << seen << "\n"
 													<< player.Log();
-	bool loaded = false;
-	EXPECT_TRUE(probe.CallBool("org.kde.KWin", "/Scripting",
-		"org.kde.kwin.Scripting", "isScriptLoaded", "orphix-pointer", &loaded));
-	EXPECT_TRUE(loaded);
+	EXPECT_TRUE(script_loaded_is(probe, true));
 
 	// The player's windows lie at the top left: these are all off them,
 	// and far enough from the edges for the box to sit right and below.
@@ -78,7 +94,27 @@
 	// The script goes with the player.
 	EXPECT_EQ(player.Stop(), 0) << player.Log();
 	EXPECT_EQ(player.Log(), "");
-	EXPECT_TRUE(probe.CallBool("org.kde.KWin", "/Scripting",
-		"org.kde.kwin.Scripting", "isScriptLoaded", "orphix-pointer", &loaded));
-	EXPECT_FALSE(loaded);
+	EXPECT_TRUE(script_loaded_is(probe, false));
+
+	// With no player there, a stroke is told to no one.
+	int atStop = monitor.Calls();
+	for (int step = 0; step <= 20; step++) {
+		ASSERT_TRUE(pointer.MoveTo(1100 - step * 5, 500 + step * 10));
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ(monitor.Calls(), atStop) << "pushed without a player";
+
+	// The next player in the same session brings the script back: it finds
+	// the pointer where it went meanwhile, and follows it from there.
+	PlayerOnDesktop next;
+	ASSERT_TRUE(next.Start(kwin.Environment(), {}, &error)) << error;
+	EXPECT_TRUE(next.WaitBoxAt(1000, 700, &seen)) << seen << "\n"
+												  << next.Log();
+	EXPECT_TRUE(script_loaded_is(probe, true));
+	ASSERT_TRUE(pointer.MoveTo(900, 600));
+	EXPECT_TRUE(next.WaitBoxAt(900, 600, &seen)) << seen;
+	EXPECT_EQ(next.Stop(), 0) << next.Log();
+	EXPECT_EQ(next.Log(), "");
+	EXPECT_TRUE(script_loaded_is(probe, false));
 }
